The prefecture and municipality table keeps three sorted lists over the same images, but the facts that define each list are scattered. Its name field, its pointer array and its letter index are matched up by hand separately in the code that sorts, indexes, allocates and frees them. A wrong pairing in one of those places would compile and then give wrong lookups without any error. The loading, indexing and unloading code should take these pairings from one shared description of the lists. Sort order, index contents, error causes and partial-load cleanup must stay as they are.

The L12 table holds one image per row and three pointer arrays over those images: byPrefecture, byFormer and byCurrent. Each array has an ordering name inside the image and a matching L12Index in the table. So a list is really a fixed set of facts that belong together: the kind, the name's offset and length, the array and the index. Nothing in the present code states that set in one place.

Instead the set is rebuilt piece by piece. There are three comparators that differ only in the accessor and length field they use. ListName switches on the kind to pick the same accessors again. Make_L12Index picks the index and the array with two chained conditionals, and Load_GenL12 has a local Sorted table that joins array, comparator and kind. The allocation and Unload_GenDBDic then write out the three arrays by hand once more.

The weakness is that the type system checks none of these pairings. The three comparators have the same signature, the three arrays have the same type, and so do the three indexes. If byFormer were put next to L12_l2new_compare in the Sorted table, the code would compile, msort would return 0 and the load would report success. The present pairings are all correct, so I am removing a hazard here, not fixing a wrong result.

The damage from such a slip would show up far from its cause. Make_L12Index requires a list that is already sorted by its own name, because it only skips a key that equals the previous one. Suppose the former names in a wrongly sorted list begin with the keys 0x4100, 0x4200 and 0x4100 again. The loop would then store three keys instead of two, and they would not ascend. HarvolSearch picks a lookup by kind and trusts the position it gets, so a search would probably just miss entries.

I want one small descriptor, L12ListSpec, and a constant array with one row per list. Pointers to members suit this well, because the descriptor has to name a field of L12Image or LDB_L12 without holding an object. A row for the former list then reads oldOffset, oldLength, byFormer and formerIndex side by side. A reader can check the whole pairing on one line.

With that in place, one comparator is enough. The sort already hands a context to its comparator, and the present code passes nullptr for it while all three comparators ignore the parameter. I pass the descriptor there instead. L12_list_compare reads the name and the length through it and still calls CompareNames, so the ordering rule itself is untouched.

The context parameter of msort is a plain void pointer, while the descriptor array is constexpr. That calls for a const_cast at the call. It is safe because L12_list_compare casts the context straight back to a pointer to const and only reads from it. I considered a comparator template with the descriptor as a template argument, which would avoid the cast. It would still produce three functions and leave the existing context parameter idle, so I prefer the plain version.

The numeric values of the kinds need care. kListFormer is 0, kListPrefecture is 1 and kListCurrent is 2, whereas Load_GenL12 sorts prefecture first, then former, then current. If I indexed the array directly by kind, kListFormer would select row 0, which is the prefecture row. I could reorder the rows to match the enum, but then the sort order would depend on enum values. A short search in ListSpec keeps the two independent, and over three rows its cost does not matter.

ListSpec also has to settle what an unexpected kind means. Today both the switch in ListName and the conditionals in Make_L12Index treat anything other than prefecture and former as the current list. I keep that by returning the last row when no kind matches. Make_L12Index is declared in the header and takes a kind, so its signature stays and it looks up the descriptor itself.

Take an image whose prefOffset is 0, prefLength 6, oldOffset 7, oldLength 8 and newOffset 16. For kListFormer, the present ListName calls Former(), which returns Names() + 7. The new ListName receives the former row and computes Names() plus the member that nameOffset points to, which is again Names() + 7. For kListCurrent, both forms give Names() + 16.

Sorting gives equal results as well. Compare two images whose former names are "AB" and "ABC", so oldLength is 2 in one and 3 in the other. L12_l2old_compare passes both names and lengths to CompareNames, the common bytes tie, and the shorter length gives -1. L12_list_compare with the former row passes the same pointers and the same lengths 2 and 3, so the result is -1 too. Every list still starts as a copy of bySection and is sorted by the same msort, so equal names also keep the order they have today.

Allocation needs a little attention because five results are tested together today. I start a flag from block and bySection, then allocate each list in the loop and fold its pointer into the flag. All the lists are still attempted even when an earlier allocation failed, and a null anywhere still leads to the same kLErr_Memory failure. Whatever did succeed remains in the table for the unload to release, as it does now.

Unload_GenDBDic must keep working on a table that is only partly built. In the loop, std::free accepts a null list, the pointer is reset straight away, and FreeIndex runs for each index just as before. bySection stays outside the loop, since it holds the file order and has no ordering name or index. It is still freed and cleared there. Load_GenL12 and the unload therefore walk the same three rows.

A useful test would load a small L12 section through Load_GenL12, with rows chosen so that the prefecture, former and current orders all differ. It should check the sequence of rows in each of the three arrays and a letter lookup for each kind, because a swapped descriptor field would break at least one of them. Two names sharing their first two bytes would show that only the first position is recorded. A final check would call Unload_GenDBDic and expect null arrays and empty indexes, then call it again to confirm that it is harmless.

@@ -50,36 +50,45 @@
     return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
-// The sorted elements are themselves pointers to images, hence the double indirection here and in
-// the two comparisons below.
-int L12_name_compare(void*, const void* a, const void* b)
-{
+// One of the three sorted lists over the L12 images: the name in an image that orders the list, and
+// the places in the table that hold the list and its letter index.
+struct L12ListSpec {
+    L12ListKind kind;
+    UInt16 L12Image::*nameOffset;  // counted from Names()
+    UInt16 L12Image::*nameLength;
+    L12Image** LDB_L12::*list;
+    L12Index LDB_L12::*index;
+};
+
+// In the order in which Load_GenL12 sorts them. The kinds are not positions in this array, so
+// ListSpec has to look them up.
+constexpr L12ListSpec kL12Lists[3] = {
+    {kListPrefecture, &L12Image::prefOffset, &L12Image::prefLength, &LDB_L12::byPrefecture, &LDB_L12::prefIndex},
+    {kListFormer, &L12Image::oldOffset, &L12Image::oldLength, &LDB_L12::byFormer, &LDB_L12::formerIndex},
+    {kListCurrent, &L12Image::newOffset, &L12Image::newLength, &LDB_L12::byCurrent, &LDB_L12::currentIndex},
+};
+
+// An unknown kind counts as the list of current names.
+const L12ListSpec& ListSpec(L12ListKind kind)
+{
+    for (const L12ListSpec& spec : kL12Lists)
+        if (spec.kind == kind) return spec;
+    return kL12Lists[2];
+}
+
+const char* ListName(const L12ListSpec& spec, const L12Image* image)
+{
+    return image->Names() + image->*spec.nameOffset;
+}
+
+// The context is the L12ListSpec of the list being sorted. The sorted elements are themselves
+// pointers to images, hence the double indirection.
+int L12_list_compare(void* context, const void* a, const void* b)
+{
+    const auto& spec = *static_cast<const L12ListSpec*>(context);
     auto* x = *static_cast<L12Image* const*>(a);
     auto* y = *static_cast<L12Image* const*>(b);
-    return CompareNames(x->Prefecture(), x->prefLength, y->Prefecture(), y->prefLength);
-}
-
-int L12_l2old_compare(void*, const void* a, const void* b)
-{
-    auto* x = *static_cast<L12Image* const*>(a);
-    auto* y = *static_cast<L12Image* const*>(b);
-    return CompareNames(x->Former(), x->oldLength, y->Former(), y->oldLength);
-}
-
-int L12_l2new_compare(void*, const void* a, const void* b)
-{
-    auto* x = *static_cast<L12Image* const*>(a);
-    auto* y = *static_cast<L12Image* const*>(b);
-    return CompareNames(x->Current(), x->newLength, y->Current(), y->newLength);
-}
-
-const char* ListName(const L12Image* image, L12ListKind kind)
-{
-    switch (kind) {
-    case kListPrefecture: return image->Prefecture();
-    case kListFormer: return image->Former();
-    default: return image->Current();
-    }
+    return CompareNames(ListName(spec, x), x->*spec.nameLength, ListName(spec, y), y->*spec.nameLength);
 }
 
 // Returns the position in the sorted list of the first name that starts with the key's two bytes,
@@ -250,8 +259,9 @@
 {
     // The list must already be sorted by the name of this kind, because only neighbouring equal
     // keys are merged.
-    L12Index& index = kind == kListPrefecture ? l12->prefIndex : kind == kListFormer ? l12->formerIndex : l12->currentIndex;
-    L12Image** list = kind == kListPrefecture ? l12->byPrefecture : kind == kListFormer ? l12->byFormer : l12->byCurrent;
+    const L12ListSpec& spec = ListSpec(kind);
+    L12Index& index = l12->*spec.index;
+    L12Image** list = l12->*spec.list;
     FreeIndex(index);
     if (l12->count == 0) return err->count;
     // Sized for the worst case, in which every name has a key of its own.
@@ -260,7 +270,7 @@
     bool haveKey = false;
     UInt16 last = 0;
     for (UInt32 i = 0; i < l12->count; ++i) {
-        UInt16 key = L12_LetterKey(ListName(list[i], kind));
+        UInt16 key = L12_LetterKey(ListName(spec, list[i]));
         if (haveKey && key == last) continue;
         haveKey = true;
         last = key;
@@ -314,10 +324,12 @@
     // All images come from this block and are freed together with it, never one by one.
     l12->block = FixedBlock_CreateWithAllocSize(kL12BlockSize);
     l12->bySection = static_cast<L12Image**>(std::calloc(count, sizeof(L12Image*)));
-    l12->byPrefecture = static_cast<L12Image**>(std::calloc(count, sizeof(L12Image*)));
-    l12->byFormer = static_cast<L12Image**>(std::calloc(count, sizeof(L12Image*)));
-    l12->byCurrent = static_cast<L12Image**>(std::calloc(count, sizeof(L12Image*)));
-    if (!l12->block || !l12->bySection || !l12->byPrefecture || !l12->byFormer || !l12->byCurrent)
+    bool allocated = l12->block && l12->bySection;
+    for (const L12ListSpec& spec : kL12Lists) {
+        l12->*spec.list = static_cast<L12Image**>(std::calloc(count, sizeof(L12Image*)));
+        allocated = allocated && l12->*spec.list;
+    }
+    if (!allocated)
         return Fail(err, kLErr_Memory);
 
     char pref[kL12NameLimit + 1], former[kL12NameLimit + 1], current[kL12NameLimit + 1];
@@ -378,21 +390,16 @@
     }
     if (err->count != 0) return err->count;
 
-    struct Sorted {
-        L12Image** list;
-        int (*compare)(void*, const void*, const void*);
-        L12ListKind kind;
-    } sorts[3] = {{l12->byPrefecture, L12_name_compare, kListPrefecture},
-                  {l12->byFormer, L12_l2old_compare, kListFormer},
-                  {l12->byCurrent, L12_l2new_compare, kListCurrent}};
-    for (const Sorted& s : sorts) {
+    for (const L12ListSpec& spec : kL12Lists) {
         // Each list starts as a copy of the file order. It has to be sorted before its index is
         // built.
-        std::memcpy(s.list, l12->bySection, sizeof(L12Image*) * l12->count);
-        int r = msort(nullptr, s.list, l12->count, sizeof(L12Image*), s.compare);
+        L12Image** list = l12->*spec.list;
+        std::memcpy(list, l12->bySection, sizeof(L12Image*) * l12->count);
+        // msort takes its context without const, but L12_list_compare only reads the spec.
+        int r = msort(const_cast<L12ListSpec*>(&spec), list, l12->count, sizeof(L12Image*), L12_list_compare);
         // A result of -2 is taken as lack of memory, any other failure as a format error.
         if (r != 0) return Fail(err, r == -2 ? kLErr_Memory : kLErr_Format);
-        if (Make_L12Index(err, l12, s.kind) != 0) return err->count;
+        if (Make_L12Index(err, l12, spec.kind) != 0) return err->count;
     }
     return err->count;
 }
@@ -405,13 +412,12 @@
     l12.block = FixedBlock_Delete(l12.block);
     l12.file = ShareFILE_Close(l12.file);
     std::free(l12.bySection);
-    std::free(l12.byPrefecture);
-    std::free(l12.byFormer);
-    std::free(l12.byCurrent);
-    l12.bySection = l12.byPrefecture = l12.byFormer = l12.byCurrent = nullptr;
-    FreeIndex(l12.prefIndex);
-    FreeIndex(l12.formerIndex);
-    FreeIndex(l12.currentIndex);
+    l12.bySection = nullptr;
+    for (const L12ListSpec& spec : kL12Lists) {
+        std::free(l12.*spec.list);
+        l12.*spec.list = nullptr;
+        FreeIndex(l12.*spec.index);
+    }
     l12.count = 0;
     gen->l3File = ShareFILE_Close(gen->l3File);
 }
